The music import accepts ZIP archives as well as audio files and folders, but no test here chooses an archive in the import panel and follows it into the library. Please cover choosing an archive together with a loose MP3. Both tracks should arrive, nothing should be reported as not imported, the archive should be unpacked into the library's import folder, and the chosen files should stay unchanged.

MacLibrary::importFiles is documented to take audio files, folders and ZIP archives, and to unpack archives below the library's "Imported Music" folder, whose path importFolderPath() returns. The music import command is how a person reaches that path, yet this file never answers its panel with an archive. If archives were silently skipped, or unpacked beside the user's own file, the tests here would probably still pass. I want a case that goes through the panel and the model, as the existing music import does.

The new test, MusicImportUnpacksAChosenArchive, puts Loose.mp3 and music.zip into one folder and offers both as a single panel answer. Choosing them together also shows that an archive does not displace a plain file in the same selection. The library starts with no tracks, so the expected count is 2: one from the loose file and one from z.mp3 inside the archive. If the archive were ignored, the count would stay at 1, the wait would run out after 60000 ms, and the check would report 1 against 2. notImportedFiles() must also be empty, because the library lists archives there that would not unpack.

The second half of the test is about where the files go. importFolderPath() must not exist before the import and must be a directory afterwards, which ties the unpacking to the library's own folder. I also take a snapshot of the chosen folder before the command and compare it afterwards. An archive that was unpacked in place, deleted or rewritten would show up there as a different entry, size or modification time. I don't check the layout below the import folder, since the names the unpacker picks are its own business and still have to be checked before any test relies on them.

For the wait I prefer the track count to the status line. The exact summary for a mixed selection is not what this case is about, and the count is what I want to assert anyway. The existing folder import already waits that way, with a qWaitFor lambda on a size of 4 and isImporting(), followed by an EXPECT_EQ on the same number. Writing that pair a second time would leave the number in two places per test, so I move it into a fixture helper, waitForTrackCount, next to the status wait. It keeps the same condition, the same 60000 ms limit and the same final check.

For the existing test nothing changes in substance: after the menu command it still waits until four tracks are present and the import is over, and still fails with the actual count if that never happens. With waitForTrackCount(2), the new test gets the same behaviour. Both conditions are needed in the helper, because the count could be reached while the import is still finishing, and isImporting() could be false before the import has begun.

@@ -123,6 +123,14 @@
         EXPECT_EQ(library().status(), status);
     }
 
+    // Waits for the number of tracks and for the import to be over, for runs whose status line is
+    // not what the test is after. As above, the check below reports a timeout.
+    void waitForTrackCount(qsizetype count)
+    {
+        (void)QTest::qWaitFor([&] { return library().tracks().size() == count && !library().isImporting(); }, 60000);
+        EXPECT_EQ(library().tracks().size(), count);
+    }
+
     // A failed assertion here leaves only this helper, not the test that called it, so the caller
     // still has to check the tracks it needs.
     void importAndWait(const QStringList &paths)
@@ -196,8 +204,7 @@
     // The same import, this time through the menu command. The status may still read "2 added"
     // from the first run, so the wait is for the track count instead.
     m.commandActions().importMusic();
-    (void)QTest::qWaitFor([&] { return library().tracks().size() == 4 && !library().isImporting(); }, 60000);
-    EXPECT_EQ(library().tracks().size(), 4);
+    waitForTrackCount(4);
 
     // Both answers are used up, so the next request is a cancel. The short wait afterwards gives
     // an import that should not happen time to show itself.
@@ -220,6 +227,26 @@
     ASSERT_EQ(panel.nameFilters.size(), 1);
     for (const char *pattern : {"*.flac *.FLAC", "*.caf *.CAF", "*.zip *.ZIP"})
         EXPECT_TRUE(panel.nameFilters[0].contains(QLatin1String(pattern))) << pattern;
+}
+
+// An archive chosen beside a plain file: both give a track, the archive is
+// unpacked into the library's own folder, and the chosen files stay as they were.
+TEST_F(FileOperationsTest, MusicImportUnpacksAChosenArchive)
+{
+    MainWindowModel &m = makeModel();
+    const QString loose = mp3(QStringLiteral("Chosen/Loose.mp3"));
+    const QString archive = file(QStringLiteral("Chosen/music.zip"));
+    test::writeZip(archive, {{"z.mp3", test::plainMp3()}});
+    // Unpacking beside the archive would add an entry here, so the comparison below notices it.
+    const QStringList before = snapshot(home.filePath(QStringLiteral("Chosen")));
+    ASSERT_FALSE(QFileInfo::exists(library().importFolderPath()));
+    panels.openAnswers = {QStringList {archive, loose}};
+
+    m.importMusic();
+    waitForTrackCount(2);
+    EXPECT_EQ(library().notImportedFiles(), QStringList {});
+    EXPECT_TRUE(QFileInfo(library().importFolderPath()).isDir());
+    EXPECT_EQ(snapshot(home.filePath(QStringLiteral("Chosen"))), before);
 }
 
 // Two playlists, one fully matched (5 of 5) and one missing 2 of 4: both
